When albaindex refuses to replace a different library or a special file, or when a step fails or is interrupted, the compilation folder must stay as it was. The tests for these runs look only at chosen files, so a stray file under an unexpected name, or a special file that has vanished, can go unnoticed. Let these tests compare everything in the folder, including subfolders, with what was there before the run. Where an interrupted or fallback run does place the new files, the folder should hold those files and the album folder, and nothing else.

The tests around --with-decoder make a promise about a whole folder, but they check it one file at a time. After a refusal over a different library, the test reads `theirs` and confirms that ALBUMS.INF does not exist. In the special-file loop, the checks cover the exit code, the mention of --force in `run.err`, and again the absence of ALBUMS.INF. In the fault loop, the contents checks read ALBUMS.INF and MPEGDLL.DLL, and `Temporaries` must return an empty list. None of these asks what else the folder holds now.

The special-file loop shows the gap most clearly. One iteration makes MPEGDLL.DLL a symbolic link to /dev/zero and expects a refusal. Suppose albaindex deleted the link and then exited with 1 and a message that mentions --force. Every present check in the loop would pass, because none of them looks at MPEGDLL.DLL afterwards. With the new comparison, `before` holds Album as `<folder>` and MPEGDLL.DLL as `<link to /dev/zero>`. The folder after such a run would hold only Album, so the two maps differ and the test fails.

The fault loop has a similar hole when files are placed successfully. `Temporaries` probably recognises leftovers by a pattern in their names. Suppose a fallback moved the old library to MPEGDLL.DLL.old and forgot it there. If that name does not match the pattern, the list stays empty, the index still has 2 * 260, that is 520, bytes, and MPEGDLL.DLL still equals `library`, so the present checks accept the folder. The new check expects exactly ALBUMS.INF, Album and MPEGDLL.DLL, and a fourth entry makes it fail.

I want one description of a folder that can be compared with `EXPECT_EQ`. A `std::map` from relative path to a string suits this: its order does not depend on directory iteration order, and GoogleTest can print both sides on a mismatch. For a regular file the string is its bytes, so a changed file and an unexpected file show up in the same comparison. The walk is recursive, so a file dropped inside Album is noticed as well.

The helper must not open everything it finds. `ReadFile` streams a file until its end, which would block on a FIFO without a writer and never finish on a link to /dev/zero. `Contents` therefore decides by `symlink_status`, which does not follow links, and calls `ReadFile` for regular files only. A link is described by its target, and folders, FIFOs and sockets get a fixed tag. Any other kind becomes `<other>`, which is enough to show that an entry exists.

A smaller step would be to add more `fs::exists` checks for names that might be left behind. That only catches the names I think of, while the problem is precisely a name nobody expects. Comparing just the list of names would catch stray files, but it would miss a link replaced by a regular file of the same name. Recording the kind or bytes next to each name closes that hole at little cost, because the folders in these tests are tiny.

For the special-file loop and the failing fault cases, I take the snapshot just before the tool runs and compare with it afterwards. In the fault loop the same `before` then serves cases with and without old files, so the two conditional expressions on `c.oldFiles` are no longer needed. The different-library test has one fixed starting state, so there I write the expected map out: Album as a folder and mpegdll.dll with its original bytes. That map also covers the separate checks on `theirs` and on the missing ALBUMS.INF after the refusal.

When `c.written` is true, the starting state is not the right expectation. There I keep the size check on `index` and build the expected map from `index`, the album folder and `library`. Using the index that was just read means I do not claim anything about its bytes beyond the length already checked. What the map adds is that those two files and Album are all the folder holds.

I keep the `Temporaries` check even though the full comparison overlaps with it. It reports a leftover by name in a short message, whereas a map mismatch may print the bytes of the whole library. The exit codes and message checks also stay, since a folder comparison says nothing about what the user is told.

These expectations should hold for albaindex as it stands, because they spell out what the tests already claim: nothing is written on a refusal, and a failed step leaves the earlier state. I still have to run the suite where strace can trace, since the fault cases depend on it. The only new header is `<map>`, and everything else comes from `std::filesystem` and the existing `ReadFile`. Timestamps, inode numbers and permissions stay out of the comparison, because the aim is to pin down which entries exist and what they contain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a folder holds, by path relative to it: the bytes of a regular file, the target of a link,
+// and the kind of anything else. Only regular files are opened: reading a FIFO would wait.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = ReadFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        break;
+      case fs::file_type::directory:
+        what = "<folder>";
+        break;
+      case fs::file_type::fifo:
+        what = "<fifo>";
+        break;
+      case fs::file_type::socket:
+        what = "<socket>";
+        break;
+      default:
+        what = "<other>";
+        break;
+    }
+    contents[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return contents;
 }
 
 // The decoder library beside the built albaindex.
@@ -71,8 +105,8 @@
   EXPECT_EQ(refused.err, "albaindex: '" + theirs.string() +
                              "' is already there and is not the installed decoder library (" +
                              fs::canonical(kBuiltDecoder).string() + "); --force replaces it\n");
-  EXPECT_EQ(ReadFile(theirs), "MZ a library for another system");
-  EXPECT_FALSE(fs::exists(tmp.path() / "ALBUMS.INF")) << "nothing written when refused";
+  const FolderContents untouched = {{"Album", "<folder>"}, {"mpegdll.dll", "MZ a library for another system"}};
+  EXPECT_EQ(Contents(tmp.path()), untouched) << "nothing written when refused";
 
   const ToolRun forced = RunTool(ALBAINDEX_PATH, {"--with-decoder", "--force", tmp.str()});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -130,10 +164,12 @@
     TempDir tmp;
     tmp.MakeDir("Album");
     make(tmp.path() / "MPEGDLL.DLL");
+    const FolderContents before = Contents(tmp.path());
     const ToolRun run = RunTool(ALBAINDEX_PATH, {"--with-decoder", tmp.str()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(tmp.path() / "ALBUMS.INF"));
+    // No index is written, and the special file is still there as the same kind of file.
+    EXPECT_EQ(Contents(tmp.path()), before);
   }
 }
 
@@ -180,6 +216,7 @@
       tmp.WriteFile("ALBUMS.INF", "old index");
       tmp.WriteFile("MPEGDLL.DLL", "old library");
     }
+    const FolderContents before = Contents(tmp.path());
     const std::string syscall = std::string(c.fault).substr(0, std::string(c.fault).find(':'));
     const ToolRun run =
         RunTool(kStrace, {"-o", "/dev/null", "-e", "trace=" + syscall, "-e", std::string("inject=") + c.fault,
@@ -189,13 +226,14 @@
       EXPECT_NE(run.err.find("albaindex: cannot "), std::string::npos) << run.err;
     }
     EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{}) << c.fault;
-    const std::string index = ReadFile(tmp.path() / "ALBUMS.INF");
     if (c.written) {
+      const std::string index = ReadFile(tmp.path() / "ALBUMS.INF");
       EXPECT_EQ(index.size(), 2 * 260u) << c.fault;
-      EXPECT_EQ(ReadFile(tmp.path() / "MPEGDLL.DLL"), library) << c.fault;
+      // The new files and the album, with nothing of the old library left under another name.
+      const FolderContents placed = {{"ALBUMS.INF", index}, {"Album", "<folder>"}, {"MPEGDLL.DLL", library}};
+      EXPECT_EQ(Contents(tmp.path()), placed) << c.fault;
     } else {
-      EXPECT_EQ(index, c.oldFiles ? "old index" : "<none>") << c.fault;
-      EXPECT_EQ(ReadFile(tmp.path() / "MPEGDLL.DLL"), c.oldFiles ? "old library" : "<none>") << c.fault;
+      EXPECT_EQ(Contents(tmp.path()), before) << c.fault;
     }
   }
 }
